Posted callbacks (user event sub-code 3) are skipped by the queue filters that take out the events of a VI or of a data space. The other events that name the VI leave the queue, but a callback whose record names it stays behind and keeps its record allocated until it is dispatched. Purging for a VI or a data space should also take out the queued callbacks tied to it and free their records, without running them or firing their occurrence. Callbacks tied to no VI must stay queued, and so must sub-code 3 events while another handler is installed for that sub-code.

A user event carries a sub-code and five argument words, and the two filters, FilterInstrUserEvents and FilterDSUserEvents, decide whether a queued event names a given VI or data space. They do this by comparing argument words with the handle they are given. That works for sub-codes whose words are the handles themselves. Sub-code 3 is different: its first word is the handle of a PostedCallbackRec, and the VI and the data space are fields inside that record. A comparison of words can never find them.

The present switches reflect this. The VI filter compares word 1 for 1, 2, 9, 10, 13, 14, 21, 25 and 27, and then deals with 8 and 12; it has no case for 3. The data space filter has cases for 1, 2, 6, 7, 8, 10, 11 and 12, and answers 0 for anything else. So a callback survives both purges, and its record stays allocated until the event is dispatched.

Take a record R with vi = V and dataSpace = D, posted as sub-code 3 with word 1 = R. Under the present lines FilterInstrUserEvents for V does not accept the event, and FilterDSUserEvents for D returns 0, so the event remains in the queue. Under the new lines either filter returns 1, R is disposed, and the debug text names user event 3. A second record with vi = null and dataSpace = D gets 0 from both filters, before and after.

I keep records without a VI on purpose. Such a callback is tied only to its generation, if it has one, and purging it because its data space field happens to match would drop work that would probably still run today. CallbackNames therefore requires r.vi to be set before it compares either field. It also rejects a null target, because otherwise a record with a null data space would match a filter called with null data.

One comparison serves both filters. The VI and the data space are different handles, so testing the target against both fields cannot confuse them, and the data space filter needs no separate version. The alternative is a helper with a VI parameter and a data space parameter where one is always null, which says the same thing with more room for a wrong call.

Accepting the event is not enough. WPurgeEvents turns an accepted event into a null event, so no dispatch reaches the record any more, and nobody is left to free it. DropPostedCallback therefore disposes of the record when it answers true. This gives the filters a side effect that they do not have today, and I state it in a comment above them: a callback event that a filter accepted must not be dispatched afterwards. Two purges in a row are safe, because after the first one the event is no longer a user event.

The procedure does not run and the done occurrence does not fire for a dropped callback. I expect this to match what RunPostedCallback does when it finds that the target has gone, so a purge should not give a waiting party a different answer from the one a late dispatch would give. Firing the occurrence would claim that the callback has completed, which is untrue.

The filter also has to cope with a first word that is not a record. RunPostedCallback reports a block that is too small through DBAssert, and that is right at dispatch. A purge only looks at events in passing, so it should not raise an alert about one it was not asked to handle. DropPostedCallback checks AZIsHandle first, then the master pointer, then the size, and returns false if any of them fails. The event stays queued, and the dispatch deals with it as before.

SetUserEventHandler lets another handler take over a sub-code, and then word 1 can mean anything. While gHandlers[kUEPostedCallback] is set, DropPostedCallback returns false without looking at the word. Reading it as a record would be a guess, and disposing of it could free something that belongs to the installed handler.

The size test is now needed in two places, so I move it into HoldsCallbackRecord and let RunPostedCallback use it with the same bound: a handle of at least sizeof(PostedCallbackRec) bytes passes, a smaller one still gives the same assertion text. The conversion from the argument word to a handle is shared in the same way through CallbackRecordOf, which the handler of sub-code 3 uses as well. Neither of these changes what a dispatch does.

One point remains to be checked among the callers: whether anyone purges with FilterDSUserEvents for a data space that lives on afterwards, for instance on a reset. The filter already discards other events of the data space in that case, so discarding callbacks is consistent, but it would be a real difference for a callback whose record carries no generation counter. I also rely on the poster giving up the record once it is queued, which fits the declared contract that RunPostedCallback frees it.

Tests should post real records from AZNewHClr and cover several cases: one naming the VI purged through WPurgeEvents with each filter, where the event is gone, the procedure has not run, the occurrence has not fired and the handle is no longer valid; one naming a different VI, which stays and still runs; one with no VI but a matching data space, which stays; and one with an installed handler for sub-code 3, where the event and its first word are left alone. A sub-code 3 event whose first word is no handle should get 0 from both filters with no report. The results for the other sub-codes must hold as they are, since their cases do not change.

@@ -36,9 +36,13 @@
   EnQRunQ(element);
 }
 
-// Sub-code 3: a posted callback.
+// The record of a posted callback: the event's first argument word.
+UHandle CallbackRecordOf(int32 a1) { return reinterpret_cast<UHandle>(uintptr_t(uInt32(a1))); }
+
+// Sub-code 3: a posted callback.  The queue filters below take out the
+// callbacks tied to a VI or a data space that is purged.
 void PostedCallbackHandler(int32 a1, int32, int32, int32, int32) {
-  RunPostedCallback(reinterpret_cast<UHandle>(uintptr_t(uInt32(a1))));
+  RunPostedCallback(CallbackRecordOf(a1));
 }
 
 // Sub-code 25: close a VI.
@@ -95,6 +99,10 @@
 }
 
 namespace {
+// The handle's block is large enough for a callback record.
+bool HoldsCallbackRecord(UHandle record) {
+  return AZGetHandleSize(record) >= int32(sizeof(PostedCallbackRec));
+}
 // The data space is the VI's own or one of its clones.
 bool DataSpaceOf(UHandle vi, UHandle dataSpace) {
   for (DataSpace ds = reinterpret_cast<DataSpace>(VIRec(vi)->dataSpace); ds && *ds; ds = (*ds)->nextClone)
@@ -115,7 +123,7 @@
 
 void RunPostedCallback(UHandle record) {
   if (!record || !*record) return;
-  if (AZGetHandleSize(record) < int32(sizeof(PostedCallbackRec))) {
+  if (!HoldsCallbackRecord(record)) {
     DBAssert(__FILE__, __LINE__, "RunPostedCallback: not a callback record");
     return;
   }
@@ -162,6 +170,35 @@
   return 1;
 }
 
+namespace {
+// Whether a callback record is tied to the target, a VI or a data space.
+// A record without a VI is tied to neither: only its generation decides
+// whether it still runs.
+bool CallbackNames(const PostedCallbackRec& r, UHandle target) {
+  if (!target || !r.vi) return false;
+  return r.vi == target || r.dataSpace == target;
+}
+// Drops a queued callback that is tied to the target: true when the event
+// is to leave the queue.  Its record is freed here, since no dispatch will
+// reach it any more; the procedure does not run and the occurrence does not
+// fire, as when RunPostedCallback finds the target gone.
+bool DropPostedCallback(const WEventRecord* event, void* target) {
+  // An installed handler gives the argument words a meaning of its own.
+  if (gHandlers[kUEPostedCallback]) return false;
+  UHandle record = CallbackRecordOf(UserEventArg(event, 1));
+  // A word that is no record stays queued, without a report: that is the
+  // dispatch's to make.
+  if (!record || !AZIsHandle(record) || !*record) return false;
+  if (!HoldsCallbackRecord(record)) return false;
+  const PostedCallbackRec r = *reinterpret_cast<const PostedCallbackRec*>(*record);
+  if (!CallbackNames(r, static_cast<UHandle>(target))) return false;
+  AZDisposeHandle(record);
+  return true;
+}
+}  // namespace
+
+// The two filters are for WPurgeEvents: a posted callback they accept has
+// lost its record, so its event must not be dispatched afterwards.
 int32 FilterInstrUserEvents(WindowRef, const WEventRecord* event, void* vi) {
   if (!IsUserEvent(event)) return 0;
   const int32 word = int32(uintptr_t(vi));
@@ -169,6 +206,11 @@
   switch (sub) {
     case 1: case 2: case 9: case 10: case 13: case 14: case 21: case 25: case 27:
       return UserEventArg(event, 1) == word;
+    // The callback's record names the VI, not the event's words.
+    case kUEPostedCallback:
+      if (!DropPostedCallback(event, vi)) return 0;
+      DBPrintf("FilterInstrHandleEvents: Got rid of user event %d", sub);
+      return 1;
     case 8: case 12:
       if (UserEventArg(event, 2) != word) return 0;
       DBPrintf("FilterInstrHandleEvents: Got rid of user event %d", sub);
@@ -184,6 +226,8 @@
   bool hit = false;
   switch (sub) {
     case 1: case 2: hit = UserEventArg(event, 3) == word; break;
+    // The callback's record names the data space, not the event's words.
+    case kUEPostedCallback: hit = DropPostedCallback(event, dataSpace); break;
     case 6: case 8: case 7: case 11: case 12: hit = UserEventArg(event, 1) == word; break;
     case 10: hit = UserEventArg(event, 2) == word || UserEventArg(event, 3) == word; break;
     default: return 0;
